When the camera's frame decoder turns a frame down, it returns null and leaves no trace of why. A short YUYV buffer, an unsupported pixel format, an MJPEG decoder that is missing or will not open, a JPEG frame that yields no picture and a failed BGRA conversion all look alike from outside. Please make these failures diagnosable through FFmpeg's logging, with the sizes, format or error text that explain them. A torn frame now and then is normal, so damaged frames must stay out of the default output. What the decoder returns must not change.

The decoder reports trouble in one way only: it returns null. The YUYV size check, the pixel format check, the search for the MJPEG decoder, opening it, sending the packet, receiving the frame, building the scaler and running it all end in a bare return nullptr. V4L2Camera calls decode with its active format and gets a pointer back, so it can tell that a picture is missing but not which of these steps gave up. A driver that delivers truncated buffers and a libavcodec build without an MJPEG decoder look identical from there.

What makes this awkward is that the useful facts exist at the point of failure and are then dropped. The YUYV check has both the required and the actual byte count. The libavcodec calls return error codes that are compared with zero and discarded. The scaler knows the source format and size it was asked for. So I want to log at these points, where the facts are, rather than in the caller, which would have to guess.

A richer return type, such as the project's Result, would also carry the reason, but it would change the signature in the header and every caller, and callers already treat null correctly as "no picture". For the output I use av_log, because this file already depends on libavutil and av_log goes through whatever callback and level the program sets for FFmpeg. Whether the program routes that callback into its own log still has to be checked; without one, messages go to stderr. I pass a null context and begin each message with FrameDecoder, so the lines stand apart from libavcodec's own.

The level matters more than the wording. The header says that a camera may hand out a torn frame now and then, so a short YUYV buffer or a JPEG frame without a picture is routine, and I log those at AV_LOG_VERBOSE, which FFmpeg's default level of AV_LOG_INFO hides. An unsupported format, a decoder that cannot be found or opened and a failed conversion point to a broken setup rather than a bad frame, so they go out at AV_LOG_ERROR. A lasting fault of that kind repeats its line for each frame it affects. I accept that, because suppressing repeats needs state per decoder, which belongs in the header, and such a fault means that the frames concerned are lost anyway.

Take a 640x480 YUYV frame that arrives with 614399 bytes. The stride is 1280, so 614400 bytes are needed, and today the call returns null silently. With the change it still returns null, and at verbose level the log says "FrameDecoder: short YUYV frame, 640x480 needs 614400 bytes, got 614399". Likewise, a frame with the code GREY gives a silent null today, and afterwards also the line "FrameDecoder: unsupported pixel format GREY", visible by default.

A few details need care in C++. The av_err2str macro relies on a C compound literal, so a small helper calls av_strerror with a local buffer instead. If avcodec_alloc_context3 returns null there is no error code to print, so I treat that case as AVERROR(ENOMEM), and it then shares the path of a failed avcodec_open2. Also, av_get_pix_fmt_name can return null for a value it does not know, so the scaler message falls back to "unknown".

The order of the FFmpeg calls has to stay as it is. The frame is still received only when sending succeeded, and one result variable carries the code of whichever call failed, so a single message covers both. The error is reported before avcodec_free_context, although the code is a plain int and would survive the call. For the conversion I keep the return value of sws_scale, because it can be either a short row count or a negative error, and I print it next to the expected height.

The existing tests already pin the null results for a YUYV buffer one byte short and for a JPEG packet cut to 10 bytes, and both must keep passing unchanged. A useful new test would install a callback with av_log_set_callback, decode the short YUYV buffer, and check that one message arrives at AV_LOG_VERBOSE with both byte counts. A second one could pass an unsupported code and expect AV_LOG_ERROR. Such tests should restore av_log_default_callback afterwards, since the callback is global to the process.

@@ -11,6 +11,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -19,6 +21,14 @@
 
 namespace zimlo::camera {
 namespace {
+
+// Logs a failed FFmpeg step with the library's text for `error`. Damaged frames are routine and
+// go out at AV_LOG_VERBOSE, hidden by default; a broken setup goes out at AV_LOG_ERROR.
+void logFailure(int level, const char* step, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    av_log(nullptr, level, "FrameDecoder: %s: %s\n", step, reason);
+}
 
 // JPEG pictures come in the full-range ("J") formats, which the scaler wants spelled as the
 // plain formats plus a full-range flag.
@@ -68,21 +78,37 @@
     // 614400 bytes, and a shorter (torn) buffer gives null.
     if (pixelFormat == V4L2_PIX_FMT_YUYV) {
         int stride = width * 2;
-        if (size < static_cast<size_t>(stride) * height) return nullptr;
+        size_t needed = static_cast<size_t>(stride) * height;
+        if (size < needed) {
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "FrameDecoder: short YUYV frame, %dx%d needs %zu bytes, got %zu\n", width,
+                   height, needed, size);
+            return nullptr;
+        }
         const uint8_t* planes[4] = {data, nullptr, nullptr, nullptr};
         const int strides[4] = {stride, 0, 0, 0};
         return convert(planes, strides, AV_PIX_FMT_YUYV422, width, height, mirrored);
     }
     // Any other four-character code gives null.
-    if (pixelFormat != V4L2_PIX_FMT_MJPEG && pixelFormat != V4L2_PIX_FMT_JPEG) return nullptr;
+    if (pixelFormat != V4L2_PIX_FMT_MJPEG && pixelFormat != V4L2_PIX_FMT_JPEG) {
+        char code[AV_FOURCC_MAX_STRING_SIZE] = {};
+        av_log(nullptr, AV_LOG_ERROR, "FrameDecoder: unsupported pixel format %s\n",
+               av_fourcc_make_string(code, pixelFormat));
+        return nullptr;
+    }
 
     // Opened on the first JPEG frame and kept. If opening fails, the context is freed back to
     // null, so the next JPEG frame tries again.
     if (!jpeg_) {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-        if (!codec) return nullptr;
+        if (!codec) {
+            logFailure(AV_LOG_ERROR, "no MJPEG decoder", AVERROR_DECODER_NOT_FOUND);
+            return nullptr;
+        }
         jpeg_ = avcodec_alloc_context3(codec);
-        if (!jpeg_ || avcodec_open2(jpeg_, codec, nullptr) < 0) {
+        int opened = jpeg_ ? avcodec_open2(jpeg_, codec, nullptr) : AVERROR(ENOMEM);
+        if (opened < 0) {
+            logFailure(AV_LOG_ERROR, "cannot open the MJPEG decoder", opened);
             avcodec_free_context(&jpeg_);
             return nullptr;
         }
@@ -93,8 +119,12 @@
     packet_->data = const_cast<uint8_t*>(data);
     packet_->size = static_cast<int>(size);
     // Exactly one receive per send; any error, EAGAIN included, yields null for this frame.
-    if (avcodec_send_packet(jpeg_, packet_) < 0) return nullptr;
-    if (avcodec_receive_frame(jpeg_, frame_) < 0) return nullptr;
+    int result = avcodec_send_packet(jpeg_, packet_);
+    if (result >= 0) result = avcodec_receive_frame(jpeg_, frame_);
+    if (result < 0) {
+        logFailure(AV_LOG_VERBOSE, "no picture from a JPEG frame", result);
+        return nullptr;
+    }
     std::shared_ptr<media::PixelBuffer> picture;
     if (frame_->width > 0 && frame_->height > 0) {
         picture = convert(frame_->data, frame_->linesize, frame_->format, frame_->width,
@@ -116,7 +146,12 @@
     // pixel-format conversion only.
     scaler_ = sws_getCachedContext(scaler_, width, height, format, width, height, AV_PIX_FMT_BGRA,
                                    SWS_POINT, nullptr, nullptr, nullptr);
-    if (!scaler_) return nullptr;
+    if (!scaler_) {
+        const char* name = av_get_pix_fmt_name(format);
+        av_log(nullptr, AV_LOG_ERROR, "FrameDecoder: cannot convert %dx%d %s to BGRA\n", width,
+               height, name ? name : "unknown");
+        return nullptr;
+    }
     // Uses BT.601 on both sides. The source range follows the JPEG flag, so YUYV is taken as
     // limited range, and the BGRA output is full range. Brightness is 0, and contrast and
     // saturation are 1.0 in 16.16 fixed point.
@@ -129,7 +164,12 @@
     int outStrides[4] = {picture->stride(), 0, 0, 0};
     // sws_scale returns the number of output rows written; anything short of the full height
     // counts as failure.
-    if (sws_scale(scaler_, planes, strides, 0, height, out, outStrides) != height) return nullptr;
+    int rows = sws_scale(scaler_, planes, strides, 0, height, out, outStrides);
+    if (rows != height) {
+        av_log(nullptr, AV_LOG_ERROR, "FrameDecoder: sws_scale returned %d, expected %d rows\n",
+               rows, height);
+        return nullptr;
+    }
     if (mirrored) mirrorHorizontally(*picture);
     return picture;
 }
